The expected-file helpers know 1-bit, 8-bit and 24-bit scans, but not 4-bit gray. Asked for 4 bits, they lay the 1-bit checkerboard into the row and write bitmap headers with no palette, so a test of a 16-level gray scan would compare against nonsense without any warning. Passing 4 as the depth should give the gray pattern in 16 levels, two pixels to a byte with the left one in the high half, and a bitmap with a matching 16-entry gray palette. Results for 1, 8 and 24 bits must stay as they are.

PatternRow chooses what to write from bits. It has a branch for 24, a branch for 8, and a last branch whose condition is only the checkerboard test on x / 16 + y / 16. That last branch never asks whether bits is 1, so a depth of 4 lands there as well. The row has the right size, because RowBytes multiplies by bits, but its content is that of another depth. Nothing signals the mistake.

A small input shows it. For 4 bits, width 3 and y = 100, RowBytes gives (12 + 7) / 8 = 2 bytes. At present, x / 16 + y / 16 is 6 for these three pixels, so they count as white and set the bits 0x80, 0x40 and 0x20 of byte 0. The row is 0xE0 0x00. The gray levels at these pixels are 100, 101 and 102, which in sixteen steps are all 6, so the row should be 0x66 0x60. The new branch gives exactly that.

The headers have a matching gap. The colour count is 2 for 1 bit, 256 for 8 bits and 0 for anything else, so a 4-bit file gets a pixel offset of 54, a colour field of 0 and no palette entries. In the bitmap format, a colour field of 0 at this depth means the full 16 entries, so such a file contradicts itself. With 16 colours the offset becomes 54 + 64 = 118, the colour field says 16, and the loop writes 16 entries.

I have to decide what a 4-bit pixel of the pattern is. One choice is (x + y) % 16, which changes with every column. The other is the 8-bit gray divided by 16. I take the second, because the pattern is described as gray x + y mod 256, and a lower depth should be the same picture in coarser steps, not a different one. It also lets somebody compare a 4-bit and an 8-bit scan of the same page by eye.

The cost of that choice is that neighbouring pixels are mostly equal, so I check that a swap of the two halves of a byte would still be caught. On row 1, x = 14 has gray 15 and x = 15 has gray 16, so byte 7 holds the samples 0 and 1 and must be 0x01. Swapped halves would give 0x10. On even rows the steps fall between bytes, but a test page with at least one odd row and 16 columns pins the order down.

The palette has to undo the division as well as it can. The present expression scales by 255 for 1 bit and takes the index itself for 8 bits. Both are the same rule, 255 / (colours - 1) times the index: the factor is 255 for 2 colours and 1 for 256 colours. For 16 colours it is 17, with no remainder, so entry 0 is 0, entry 6 is 102 and entry 15 is 255. I therefore replace the special case for 1 bit with the general rule instead of adding a second special case next to it. Palettes for 1 and 8 bits come out with the same levels as before.

For 24 bits the colour count is 0, and colours - 1 would wrap around in unsigned arithmetic. That does no harm, because the palette loop runs while i < colours and so never asks for a level. I state in the helper's comment that it expects a palette, so that nobody calls it for a depth that has none.

Packing two pixels into a byte relies on the row starting as zeros, just as the 1-bit branch does. Each sample is ORed into byte x / 2, shifted by 4 when x is even. If char is signed, a byte such as 0xF0 is negative when it is read back, but the OR only fills its low four bits and the cast to char keeps the low byte, so the result is right. With an odd width the last low half is never written and remains 0, which is the second byte 0x60 in the example above.

RowBytes needs no new arithmetic, since 3 pixels of 4 bits already round up to 2 bytes. I only extend its comment with that case, because an odd width is where a reader would doubt it. The test fixture takes m_BytesPerLine from this function, so its result must not move. No signature changes either, so the tests that pass a depth through to DevicePage or BitmapFile can use 4 directly. The declaration's comment on BitmapHeaders speaks of palettes for 1 and 8 bits only, and it will want a word about 4 bits later.

A test should pin down the headers and the pixels separately. For the headers, a 4-bit result is 118 bytes long, with 118 at the offset field and 0x66 0x66 0x66 0x00 as entry 6. For the pixels, width 3 covers the unused half byte and row 1 of a page at least 16 wide covers the order of the halves. Whether the library under test accepts a 4-bit scan still has to be checked before an end-to-end case is added. Depths such as 2 or 16 are outside this change and still reach the checkerboard branch.

@@ -3,6 +3,9 @@
  * makes one row, DevicePage stacks rows from the bottom of the page up, and BitmapFileOf puts
  * BitmapHeaders in front and pads each row. BitmapFile chains these for the pattern, while
  * BitmapFileOf alone takes any page data.
+ *
+ * bits is 1, 4, 8 or 24. 4 and 8 bits show the same gray ramp: a 4-bit pixel holds the upper half
+ * of the 8-bit level, and its palette spreads the 16 values over 0 to 255 again.
  */
 #include "expected_scan_files.h"
 
@@ -14,6 +17,35 @@
         out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
+// Entries in the palette: one for each value that a pixel can have. Pixels of 24 bits hold their
+// colour themselves and need no palette.
+uint32_t PaletteColours(int32_t bits)
+{
+    switch (bits) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Gray level of one entry in a palette of 2, 16 or 256 colours, evenly spaced from 0 to 255. The
+// step between entries is 255, 17 or 1, each without a remainder.
+uint32_t PaletteLevel(uint32_t colours, uint32_t index)
+{
+    return index * (255 / (colours - 1));
+}
+
+// Gray level of the pattern at one pixel, 0 to 255.
+int32_t GrayAt(int32_t x, int32_t y)
+{
+    return (x + y) % 256;
+}
+
 std::string PatternRow(int32_t bits, int32_t width, int32_t y)
 {
     std::string row(static_cast<size_t>(RowBytes(bits, width)), '\0');
@@ -23,7 +55,12 @@
             row[3 * x + 1] = static_cast<char>(y % 256);    // green
             row[3 * x + 2] = static_cast<char>(x % 256);    // red
         } else if (bits == 8) {
-            row[x] = static_cast<char>((x + y) % 256);
+            row[x] = static_cast<char>(GrayAt(x, y));
+        } else if (bits == 4) {
+            // Two pixels share a byte, the left one in the high half: x = 14 and 15 of row 1 have
+            // the samples 0 and 1 and give 0x01. An odd width leaves the last low half 0.
+            const int32_t sample = GrayAt(x, y) / 16;
+            row[x / 2] = static_cast<char>(row[x / 2] | sample << (x % 2 == 0 ? 4 : 0));
         } else if ((x / 16 + y / 16) % 2 == 0) {
             // The row starts as zeros, so black pixels need no write. The shift binds tighter than
             // the OR: x = 10 sets 0x20 in byte 1.
@@ -37,7 +74,8 @@
 
 int32_t RowBytes(int32_t bits, int32_t width)
 {
-    // Adding 7 rounds up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2.
+    // Adding 7 rounds up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2, and 3 pixels of 4 bits
+    // give 19 / 8 = 2.
     return (width * bits + 7) / 8;
 }
 
@@ -53,12 +91,12 @@
 
 std::string BitmapHeaders(int32_t bits, int32_t width, int32_t height)
 {
-    const uint32_t colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+    const uint32_t colours = PaletteColours(bits);
     std::string file = "BM";
     PutLittleEndian(&file, 0, 4);  // size
     PutLittleEndian(&file, 0, 4);  // reserved
-    // Offset of the pixel data, after headers and palette: 62 for 1 bit, 1078 for 8 bits, 54 for
-    // 24 bits.
+    // Offset of the pixel data, after headers and palette: 62 for 1 bit, 118 for 4 bits, 1078 for
+    // 8 bits, 54 for 24 bits.
     PutLittleEndian(&file, 54 + 4 * colours, 4);
     PutLittleEndian(&file, 40, 4);
     PutLittleEndian(&file, static_cast<uint32_t>(width), 4);
@@ -70,9 +108,8 @@
     PutLittleEndian(&file, colours, 4);
     PutLittleEndian(&file, 0, 4);
     for (uint32_t i = 0; i < colours; ++i) {
-        // Scales the 1-bit palette to 0 and 255; the level is then repeated in three bytes and the
-        // fourth stays 0.
-        const uint32_t level = bits == 1 ? i * 255 : i;
+        // The level is repeated in three bytes and the fourth stays 0.
+        const uint32_t level = PaletteLevel(colours, i);
         PutLittleEndian(&file, level | level << 8 | level << 16, 4);
     }
     return file;
